The graphical client always opens its window at 1600 by 900 pixels. That is awkward on small laptop screens and when a particular size is needed for a recording. Let a player choose the starting size by setting TERVANIX_WINDOW_SIZE to a value such as 1280x720. A value that makes no sense should stop the start with a clear message. Without the setting, the size stays as it is.

`load_client_game_data` takes the result of `client_app_config` and passes it to `engine::run_engine` unaltered. The width and height in it come from the constants `client_window_width` and `client_window_height`, which are 1600 and 900. Nothing on this path lets the person starting the client ask for another size, although `AppConfig` already carries both sides as plain fields. The missing piece is therefore only a way to read a wish and write it into those fields.

I read the wish from an environment variable, because a command-line option would need a new field in `LaunchOptions`, which is declared elsewhere. The GPU layer already takes a switch from the environment, `TERVANIX_GPU_VALIDATION`, so the form is familiar here. I apply the setting in `load_client_game_data` and not inside `client_app_config`. The benches and window tests call that function too, and a variable left in a developer's shell should not change the window that they measure or compare.

With the variable set to `1280x720`, the present code still starts the engine at 1600 by 900. With the new code, the text is split at the first `x`, each half is parsed, and the engine receives 1280 and 720. With `1280` alone, the present code again ignores the value. The new code finds no `x`, so there is no height, and it returns an error that quotes the value. I handle the missing `x` explicitly, because `npos + 1` wraps to zero, and the height would then be parsed from the whole text and give a square window.

Falling back to the default for a bad value would be gentler, but the player would then see the usual window with no hint about the typing mistake. The function already returns a `Result`, so an error fits. `std::from_chars` on an unsigned type refuses signs, leading spaces and numbers that overflow, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused as well. The upper bound is the default 2D texture limit in `gpu::Limits`, 8192, since the window's surface probably has to fit within that limit; whether a given adapter can do more does not matter here. An unset or empty variable leaves the config untouched. Very small sizes such as `1x1` are accepted, because I see no natural minimum to enforce.

The check comes after the game data is loaded, so a missing data folder is still the first failure reported, and it comes before the engine starts, so no window flashes up. The comment about `options` being whole has to change, because the move into the factory is no longer in the next statement. A test should pin down that a bad value such as `1280` or `0x720` fails with the variable's name in the message, given a valid data folder. It should restore the environment afterwards. Checking an accepted size needs a real window, so that belongs with the window tests.

@@ -16,7 +16,9 @@
 #include "engine/input.h"
 #include "engine/ui.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace tervanix::client {
 
@@ -24,6 +26,41 @@
 
 // Account screens fade the streamed music out over this time.
 constexpr auto account_music_fade = std::chrono::milliseconds(200);
+
+// The environment variable that sets the window's starting size, as WIDTHxHEIGHT in physical pixels.
+constexpr char const* window_size_variable = "TERVANIX_WINDOW_SIZE";
+constexpr uint32_t largest_window_side = gpu::Limits {}.max_texture_dimension_2d;
+
+// A decimal number from 1 to largest_window_side with nothing around it; none for any other text.
+std::optional<uint32_t> parse_window_side(std::string_view text)
+{
+    char const* const text_end = text.data() + text.size();
+    uint32_t side = 0;
+    auto const [end, code] = std::from_chars(text.data(), text_end, side);
+    if (code != std::errc {} || end != text_end || side == 0 || side > largest_window_side)
+        return std::nullopt;
+    return side;
+}
+
+// Puts the size the player asked for into the config. An unset or empty variable changes nothing.
+Result<void> apply_window_size_setting(engine::AppConfig& config)
+{
+    char const* const setting = std::getenv(window_size_variable);
+    if (!setting || !*setting)
+        return {};
+    std::string_view const text = setting;
+    size_t const cross = text.find('x');
+    std::optional<uint32_t> const width = parse_window_side(text.substr(0, cross));
+    // Without an "x" there is no height, and cross + 1 would wrap to the start of the text.
+    std::optional<uint32_t> const height
+        = cross == std::string_view::npos ? std::nullopt : parse_window_side(text.substr(cross + 1));
+    if (!width || !height)
+        return make_error(std::string(window_size_variable) + " must be WIDTHxHEIGHT with sides from 1 to "
+            + std::to_string(largest_window_side) + ", but it is \"" + setting + "\"");
+    config.width = *width;
+    config.height = *height;
+    return {};
+}
 
 } // namespace
 
@@ -157,8 +194,10 @@
     std::filesystem::path const data_folder = options.assets_dir / "data";
     // A failure returns from here with the added context, before the engine starts.
     sim::GameData game_data = TRY(with_context(sim::load_game_data(data_folder), "loading game data"));
-    // Built while options is still whole, as the next statement moves it into the factory.
+    // Built while options is still whole, as the return statement moves it into the factory.
     engine::AppConfig config = client_app_config(options);
+    // Applied here and not in client_app_config, so its other callers keep the fixed size.
+    TRY(apply_window_size_setting(config));
     return engine::run_engine(std::move(config), std::make_unique<ClientGameFactory>(std::move(options), std::move(game_data)));
 }
 
